The import reads the same spellings in two places. The quick readers for ordinary lines and the general readers behind them each carry their own rules for plain prices, plain volumes and the shift from Japan time to UTC, and the copies have already drifted apart, for example for the early hours of 1 January. A rule changed in one copy alone would make a bar depend on which reader took its line. Please have both sides share these rules, and likewise the handling of Standard and ExcelExport lines. Bars, error texts and accepted input must stay as they are.

Each layout is read in two steps: a quick reader such as `fast_standard` tries the line, and if it returns false a general one such as `standard_into` reads the line again and supplies the bar or the error. The comment above the quick readers promises that they give exactly the bar the general ones give. At present that promise rests on two sets of code being kept in step by hand, and I want it to rest on shared code instead.

The clearest case is the shift from Japan time to UTC. `jst_into` and `fast_utc` both subtract nine hours, and both step back a day, and a month where needed, when the hour is below 9. Only `jst_into` also steps back a year. `fast_utc` returns false on 1 January before 09:00 whatever the year, while its comment says it does so for the first hours of year 0. The result is still right, because the general reader takes over, but the comment and the code already disagree.

Take "2024-01-01 08:59". Today `fast_utc` finds day 1 of month 1 and gives up, so the line is read a second time, and `jst_into` produces 2023-12-31 23:59. With one shared function both callers reach the branch that sets 31 December of the year before, so the quick reader produces 2023-12-31 23:59 itself. For "0000-01-01 08:59" the shared function returns false, the quick reader gives up, and `jst_into` still words the refusal as "JST→UTC変換失敗" with the text in quotes.

Prices are the second case. `price_into` has a loop that accumulates a mantissa and a scale for texts of at most 19 characters, and `fast_price` has another pair of loops limited to 18 digits. Both describe digits with an optional point and more digits, and both end in `Decimal::from_parts`. I put that grammar into `plain_price`, which stops after the number and leaves its caller to decide what may follow: a comma or the end of the line for `fast_price`, only the end of the text for `price_into`.

For "38125.5" nothing changes in value. `price_into` today collects mantissa 381255 with scale 1, and so does `fast_price`. Under `plain_price` the whole part contributes five digits and the fraction one, which gives the same mantissa and the same scale. Keeping the scale matters because a `Decimal` writes its text with it, so "1.50" must not turn into "1.5".

The two limits differ at one point, and I have to pick one. A text of nineteen digits without a point, such as "1234567890123456789", is built directly by `price_into` today and refused by `fast_price`. With a shared limit of 18 digits it goes to `decimal::parse`, which is declared to accept plain decimal text and to keep its scale, so the value is the same. I prefer 18 over 19 because any 18-digit number fits a `uint64_t` with room to spare, and such a price never occurs in a real bar.

Malformed prices keep their route as well. ".5" and "5." are excluded from the direct route of `price_into` today by its tests on the first and last character. `plain_price` refuses both too, because it requires a digit before the point and another after it, so `decimal::parse` still decides on them and the "価格不正" message is still formed in the same place.

One detail differs when a price fails. `plain_price` stores its number before the caller looks at the next character, so for "38000x" the output holds 38000 when `price_into` goes on to the parser and then fails. Today the output is left alone there. The quick readers already leave a partly filled bar behind when they give up, and the general readers fill it again, so callers probably never use a bar whose line failed. I accept that instead of adding a temporary to every price.

Volumes are the third case. `parse_volume` and `fast_volume` each accept one to nine digits in a loop of their own. `plain_volume` takes that over and returns nothing for an empty text, for a tenth digit or for any other character. `fast_volume` then falls back to `parse_volume` as it does now. Nine digits reach at most 999999999, so the cast to `int32_t` is safe.

Below these lies the digit loop itself. `take_digits` appends digits to a number and reports how many it read. `fast_tradingview` can use it for its timestamp. Its own loop stops after 15 digits and then demands a comma, so a sixteenth digit makes it give up; reading the whole run and refusing more than 15 comes to the same. A very long run may wrap the unsigned number, which is well defined, and the count rejects it before the number is used.

The Standard layout has the same kind of repetition one level up. `line_into` writes `fast_standard(...) || standard_into(...)` three times, and quoted `ExcelExport` lines longer than 256 bytes skip the quick attempt altogether and go straight to `standard_into`. I give the pair one name, `standard_line`, and strip the quotes once into either the stack array or a string sized for the line. Long lines then follow the same route as short ones, with the same bar or error.

The obvious alternative is to drop the quick readers and keep only the general ones. That would remove the duplication completely, but these readers exist for the lines nearly every file consists of, and the general route trims, strips quotes and splits fields first. Having the quick readers call `price_into` directly would bring that cost back and would build error texts for lines that are merely handed on. Sharing only the innermost rules keeps the split where it is useful. The new functions that run for each field carry the same `always_inline` attribute as their callers, so I do not expect a slowdown, though the existing benchmark should confirm it.

Nothing changes for callers: `parse_volume` keeps its signature, and the automatic import and the server keep receiving the same bars and messages. The comment above the quick readers should now give the reason for its promise, and the one on `fast_utc` has to stop speaking of year 0 as a special case of its own.

A test should pin down the places where the copies differ today. I would check 1 January at 08:59 and 09:00 Japan time in both a comma-separated line and a quoted one, the same early hour in year 0 for its error, a price of eighteen digits and one of nineteen, ".5" and "5." as prices, volumes of nine and ten digits, and a quoted `ExcelExport` line of more than 256 bytes against its short form. Each pair should give equal bars, including the scale of the prices.

@@ -180,6 +180,28 @@
   return ct::DateTime{{y, *month, *day}, *hour, *minute, second};
 }
 
+/// The UTC time of a Japan date-time into `out`; false when its date would
+/// fall before kMinYear, as it does in the first nine hours of that year.
+[[gnu::always_inline]] inline bool utc_from_jst(const ct::DateTime& jst, DateTime& out) {
+  if (jst.hour >= 9) {
+    out = DateTime{jst.date, jst.hour - 9, jst.minute, jst.second};
+    return true;
+  }
+  ct::Date before = jst.date;
+  if (before.day > 1) {
+    --before.day;
+  } else if (before.month > 1) {
+    --before.month;
+    before.day = ct::days_in_month(before.year, before.month);
+  } else if (before.year > kMinYear) {
+    before = {before.year - 1, 12, 31};
+  } else {
+    return false;
+  }
+  out = DateTime{before, jst.hour + 15, jst.minute, jst.second};
+  return true;
+}
+
 /// Seconds from 1970 of a text of an optional sign and digits only.
 std::optional<int64_t> read_i64(std::string_view s) {
   if (!s.empty() && s.front() == '+') {
@@ -190,6 +212,53 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Plain numbers: the spelling nearly every price and volume has. The general
+// and the fast line parsers both read it through these functions, so that
+// they cannot disagree about it.
+
+/// The most digits of a plain price (it fits 64 bits) and of a plain volume
+/// (it fits an int32_t).
+constexpr size_t kPlainPriceDigits = 18;
+constexpr size_t kPlainVolumeDigits = 9;
+
+/// Appends the decimal digits at `p` to `v` and leaves `p` on the first other
+/// character or the end; returns how many digits there were. `v` wraps when
+/// they are too many for it, so the caller checks the count.
+[[gnu::always_inline]] inline size_t take_digits(const char*& p, const char* end, uint64_t& v) {
+  const char* const start = p;
+  while (p != end && static_cast<unsigned>(*p - '0') < 10)
+    v = v * 10 + static_cast<uint64_t>(*p++ - '0');
+  return static_cast<size_t>(p - start);
+}
+
+/// "d+(.d+)?" of at most kPlainPriceDigits digits at `p`, its scale kept.
+/// `p` ends after the number; what may follow it is the caller's to check.
+[[gnu::always_inline]] inline bool plain_price(const char*& p, const char* end, Decimal& out) {
+  uint64_t mantissa = 0;
+  const size_t whole = take_digits(p, end, mantissa);
+  if (whole == 0) return false;
+  size_t fraction = 0;
+  if (p != end && *p == '.') {
+    ++p;
+    fraction = take_digits(p, end, mantissa);
+    if (fraction == 0) return false;
+  }
+  if (whole + fraction > kPlainPriceDigits) return false;
+  out = *Decimal::from_parts(mantissa, static_cast<uint32_t>(fraction), false);
+  return true;
+}
+
+/// The volume of a text of one to kPlainVolumeDigits digits and no more.
+[[gnu::always_inline]] inline std::optional<int32_t> plain_volume(std::string_view s) {
+  if (s.empty() || s.size() > kPlainVolumeDigits) return std::nullopt;
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  uint64_t v = 0;
+  take_digits(p, end, v);
+  if (p != end) return std::nullopt;
+  return static_cast<int32_t>(v);
 }
 
 /// Whether a number that std::from_chars found out of range is too large (as
@@ -281,54 +350,19 @@
     error = "日時パース失敗: '" + std::string(t) + "'";
     return false;
   }
-  if (jst->hour >= 9) {
-    out = DateTime{jst->date, jst->hour - 9, jst->minute, jst->second};
-    return true;
-  }
-  ct::Date before = jst->date;
-  if (before.day > 1) {
-    --before.day;
-  } else if (before.month > 1) {
-    --before.month;
-    before.day = ct::days_in_month(before.year, before.month);
-  } else if (before.year > kMinYear) {
-    before = {before.year - 1, 12, 31};
-  } else {
+  if (!utc_from_jst(*jst, out)) {
     error = "JST→UTC変換失敗: '" + std::string(t) + "'";
     return false;
   }
-  out = DateTime{before, jst->hour + 15, jst->minute, jst->second};
   return true;
 }
 
 bool price_into(std::string_view text, Decimal& out, std::string& error) {
   const std::string_view t = strip_quotes(trim(text));
   // Plain prices ("38000", "38125.5") without the general parser.
-  if (!t.empty() && t.size() <= 19) {
-    uint64_t mantissa = 0;
-    uint32_t scale = 0;
-    bool point = false;
-    bool plain = true;
-    size_t digit_count = 0;
-    for (char c : t) {
-      if (c >= '0' && c <= '9') {
-        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-        ++digit_count;
-        if (point) ++scale;
-      } else if (c == '.' && !point) {
-        point = true;
-      } else {
-        plain = false;
-        break;
-      }
-    }
-    if (plain && digit_count > 0 && t.front() != '.' && t.back() != '.') {
-      if (auto d = Decimal::from_parts(mantissa, scale, false)) {
-        out = *d;
-        return true;
-      }
-    }
-  }
+  const char* p = t.data();
+  const char* const end = p + t.size();
+  if (plain_price(p, end, out) && p == end) return true;
   auto parsed = decimal::parse(t);
   if (!parsed) {
     error = "価格不正: '" + std::string(t) + "'";
@@ -342,18 +376,7 @@
 
 int32_t parse_volume(std::string_view text) {
   std::string_view t = strip_quotes(trim(text));
-  if (!t.empty() && t.size() <= 9) {
-    int32_t v = 0;
-    bool plain = true;
-    for (char c : t) {
-      if (c < '0' || c > '9') {
-        plain = false;
-        break;
-      }
-      v = v * 10 + (c - '0');
-    }
-    if (plain) return v;
-  }
+  if (const auto plain = plain_volume(t)) return *plain;
   // std::from_chars takes no leading "+"; a float parser does.
   if (t.size() > 1 && t.front() == '+' && t[1] != '-' && t[1] != '+') t.remove_prefix(1);
   if (t.empty()) return 0;
@@ -474,28 +497,13 @@
 // Fast paths for the lines nearly every file consists of: no blanks, no
 // quotes, plain prices. They give up (false) on anything else, and the
 // general parsers above then read the line and give its bar or error; for the
-// lines they take, they give exactly the bar the general parsers give.
-
-/// "d+(.d+)?" of at most 18 digits, ending at a comma or the end of the line.
+// lines they take, they give exactly the bar the general parsers give, since
+// both read Japan times, plain prices and plain volumes through the same
+// functions.
+
+/// A plain price that ends at a comma or the end of the line.
 [[gnu::always_inline]] inline bool fast_price(const char*& p, const char* end, Decimal& out) {
-  uint64_t m = 0;
-  const char* start = p;
-  while (p != end && static_cast<unsigned>(*p - '0') < 10)
-    m = m * 10 + static_cast<uint64_t>(*p++ - '0');
-  size_t n = static_cast<size_t>(p - start);
-  if (n == 0) return false;
-  uint32_t scale = 0;
-  if (p != end && *p == '.') {
-    const char* fraction = ++p;
-    while (p != end && static_cast<unsigned>(*p - '0') < 10)
-      m = m * 10 + static_cast<uint64_t>(*p++ - '0');
-    scale = static_cast<uint32_t>(p - fraction);
-    if (scale == 0) return false;
-    n += scale;
-  }
-  if (n > 18 || (p != end && *p != ',')) return false;
-  out = *Decimal::from_parts(m, scale, false);
-  return true;
+  return plain_price(p, end, out) && (p == end || *p == ',');
 }
 
 /// Four prices from `p` (the start of the open field), the volume left to
@@ -524,36 +532,17 @@
 [[gnu::always_inline]] inline int32_t fast_volume(const char* p, const char* end) {
   const char* field_end = p;
   while (field_end != end && *field_end != ',') ++field_end;
-  const auto n = static_cast<size_t>(field_end - p);
-  if (n > 0 && n <= 9) {
-    int32_t v = 0;
-    const char* q = p;
-    while (q != field_end && static_cast<unsigned>(*q - '0') < 10) v = v * 10 + (*q++ - '0');
-    if (q == field_end) return v;
-  }
-  return parse_volume(std::string_view(p, n));
-}
-
-/// The UTC time of a Japan date-time spelt in `text`; false also for the
-/// first hours of year 0, whose refusal the general path words.
+  const std::string_view field(p, static_cast<size_t>(field_end - p));
+  const auto plain = plain_volume(field);
+  return plain ? *plain : parse_volume(field);
+}
+
+/// The UTC time of a Japan date-time spelt in `text`; false when the text
+/// spells none or utc_from_jst() has none for it, which the general path then
+/// words.
 [[gnu::always_inline]] inline bool fast_utc(std::string_view text, DateTime& out) {
   const auto jst = read_jst(text);
-  if (!jst) return false;
-  if (jst->hour >= 9) {
-    out = DateTime{jst->date, jst->hour - 9, jst->minute, jst->second};
-    return true;
-  }
-  ct::Date before = jst->date;
-  if (before.day > 1) {
-    --before.day;
-  } else if (before.month > 1) {
-    --before.month;
-    before.day = ct::days_in_month(before.year, before.month);
-  } else {
-    return false;
-  }
-  out = DateTime{before, jst->hour + 15, jst->minute, jst->second};
-  return true;
+  return jst && utc_from_jst(*jst, out);
 }
 
 bool fast_standard(std::string_view line, OhlcBar& bar) {
@@ -610,12 +599,11 @@
                       OhlcBar& bar) {
   const char* p = line.data();
   const char* const end = p + line.size();
-  int64_t seconds = 0;
-  const char* start = p;
-  while (p != end && static_cast<unsigned>(*p - '0') < 10 && p - start < 15) {
-    seconds = seconds * 10 + (*p++ - '0');
-  }
-  if (p == start || p == end || *p != ',' || seconds > kMaxUnixSeconds) return false;
+  uint64_t stamp = 0;
+  const size_t n = take_digits(p, end, stamp);
+  if (n == 0 || n > 15 || p == end || *p != ',') return false;
+  const auto seconds = static_cast<int64_t>(stamp);
+  if (seconds > kMaxUnixSeconds) return false;
   bar.datetime = utc_of(seconds);
   ++p;
   if (!fast_prices(p, end, bar)) return false;
@@ -631,24 +619,29 @@
   return true;
 }
 
+/// A line of the Standard layout, which ExcelExport shares once its quotes
+/// are gone.
+bool standard_line(std::string_view line, OhlcBar& bar, std::string& error) {
+  return fast_standard(line, bar) || standard_into(line, bar, error);
+}
+
 bool line_into(std::string_view line, CsvFormat format, bool has_volume_column, size_t volume_index,
                OhlcBar& bar, std::string& error) {
   switch (format) {
     case CsvFormat::Standard:
-      return fast_standard(line, bar) || standard_into(line, bar, error);
+      return standard_line(line, bar, error);
     case CsvFormat::ExcelExport: {
-      if (line.find('"') == std::string_view::npos) {
-        return fast_standard(line, bar) || standard_into(line, bar, error);
+      if (line.find('"') == std::string_view::npos) return standard_line(line, bar, error);
+      // The line without its quotes, in a stack buffer when it fits.
+      std::array<char, 256> small;
+      std::string large;
+      char* out = small.data();
+      if (line.size() > small.size()) {
+        large.resize(line.size());
+        out = large.data();
       }
-      std::array<char, 256> small;
-      if (line.size() <= small.size()) {
-        const auto end = std::remove_copy(line.begin(), line.end(), small.begin(), '"');
-        const std::string_view plain(small.data(), static_cast<size_t>(end - small.begin()));
-        return fast_standard(plain, bar) || standard_into(plain, bar, error);
-      }
-      std::string plain(line);
-      std::erase(plain, '"');
-      return standard_into(plain, bar, error);
+      const char* const end = std::remove_copy(line.begin(), line.end(), out, '"');
+      return standard_line(std::string_view(out, static_cast<size_t>(end - out)), bar, error);
     }
     case CsvFormat::LegacyAllMin1:
       return fast_legacy(line, bar) || legacy_into(line, bar, error);
